When a build is interrupted, nobody reads a collected tool's output while it is given its moment to end. Whatever it prints in that time is lost, and so is output that was already waiting when the signal came. A tool that prints more than a pipe holds blocks, is killed with its clean-up unfinished, and is reported as -1. Please keep collecting both streams until an interrupted tool is gone, so that its last messages reach the caller and it can end with its own exit code. The interruption must still finish promptly, even if a stray process keeps the pipes open. Uninterrupted runs should give the same results as today.

The trouble sits between `drainPipes` and `endInterrupted`. `drainPipes` polls both pipes together with the interruption descriptor, and as soon as `Interruption::signal()` is non-zero it returns false. From then on `spawnProcess` calls `endInterrupted`, which forwards the signal to the group, waits up to `kGraceMs`, sends SIGKILL and reaps. None of those steps knows about the pipes. `spawnProcess` only closes the read ends afterwards and turns into lines what `drainPipes` had gathered before the signal.

This has two consequences. The milder one is lost text: anything the tool says about being interrupted stays in the pipe and disappears when the read end is closed. Even data that was ready in the same `poll` call is dropped, because the check for the signal comes before the loop that reads.

The worse consequence is that the grace period can defeat itself. The comment on `kGraceMs` says the time exists so that the tool can end by itself and remove its own temporary files. A tool that writes more than the pipe has room for sleeps in `write` because nobody reads, so it never reaches its clean-up. After 1000 milliseconds it is killed, and the result is -1 although it was behaving well.

Take a tool that handles SIGTERM by printing 100000 bytes and then exits with 3. A Linux pipe normally holds 65536 bytes, so under the present lines the tool blocks part of the way through, the full second passes, SIGKILL arrives, and the caller gets -1 with none of those bytes. With reading continued through the grace period, the tool finishes its write and exits, the result is 3, and all 100000 bytes are in the output list.

A smaller example shows the plain loss. A tool prints `start`, receives the signal, prints `removed tmp` and exits with 1. Today the result is already 1, but the output list holds only `start`, provided that line was read before the signal. Afterwards the list holds `start` and `removed tmp`, and the result is still 1.

The simplest remedy would be one last read of the pipes after `reap`. That recovers the short message of the second example, but not the first case, because the tool is still blocked during the whole second. The reading has to happen inside the wait itself. A reader thread would also do it, but this code is built around `poll`, and `waitForEnd` already polls the pid descriptor and the interruption descriptor. Two more entries in that array are enough.

To do that, the read ends and the collected bytes must outlive `drainPipes`, where the knowledge of which pipe has hung up is at present local to the `fds` array. I put both pipes into a small class, `OutputPipes`, which owns the descriptors and the data, fills in the first two `pollfd` entries, and reads whichever of them are ready. `drainPipes` and `waitForEnd` then share one piece of reading code, and a pipe that reported its end in the first function is already closed when the second one runs. That matters because a hung-up pipe left in the array would make every `poll` return at once and turn the wait into a busy loop.

`waitForEnd` keeps its structure: it asks whether the child has ended, then checks the interruption and the deadline, and only then polls. A tool that prints without pause therefore cannot stretch its grace period, since the deadline is looked at again after each round of reading. Where there is no pid descriptor, the slice of `kLookAgainMs` applies as before, and output that becomes ready simply wakes the loop earlier.

When the child has ended, the pipe can still contain its last bytes, because `hasEnded` is checked before the next read. So `endInterrupted` needs a final pass after the SIGKILL and the reaping. This pass must not wait for a hang-up as `drainPipes` does: a process that moved itself into another group survives the kill and may hold the write end open indefinitely. I therefore poll with a timeout of 0 and stop as soon as nothing is ready.

Such a survivor could also write without pause, in which case something would always be ready. For that reason the final pass has a deadline of its own, `kLeftoverMs`, set to 100 milliseconds. Emptying a default pipe takes a single read of `kReadSize` bytes, so the limit should only matter for a runaway writer. In the worst case an interruption takes about a tenth of a second longer than it does now.

Runs without line lists go through the same functions. If the pipes are never created, both read ends are -1, `poll` ignores negative descriptors, and `drainPipes` returns true immediately because nothing is open. The separate early return in `spawnProcess` for that case is then unnecessary: a failed start still gives -1, and otherwise `waitFor` decides. The line lists are assigned only when `collect` is true, which also protects a caller that passes just one of them.

Ownership settles one further detail. At present, if the first `pipe2` succeeds and the second fails, `spawnProcess` returns -1 and leaves the first pipe's two descriptors open. With a destructor closing whatever is open, that return leaks nothing. The write ends still have to be closed explicitly right after the start, because as long as we hold them ourselves the read ends can never report a hang-up.

Callers will notice two things, both only after an interruption: the lists may contain more lines, and a talkative tool may return its own exit code where it used to return -1. `qtx.h` already promises -1 "unless the tool still ended normally", so the contract stands. The console builder ends the run with 128 plus the signal number, so a tool that returns 0 late should probably not make an interrupted build look successful, but that is worth checking.

Tests should start a shell script that traps SIGTERM, wait until it is ready, raise the signal in the test process, and call `Interruption::reset()` afterwards. One case prints well over 65536 bytes from the trap and exits with 3, and expects 3 and the complete text. Another prints a short line to each stream from the trap and expects both lists to end with it. A third leaves a process behind in a session of its own that keeps the pipes open, and checks that `spawnProcess` returns within a few seconds. An ordinary run that fills both pipes should confirm that uninterrupted collection is unaffected.

@@ -27,6 +27,9 @@
 // How long an interrupted tool may take to end by itself (and remove its own temporary files)
 // before the rest of its process group is killed.
 constexpr int kGraceMs = 1000;
+// How long the output left in the pipes of an interrupted tool is read once the tool is gone. It
+// is there already, so this only stops a process that escaped the kill and goes on printing.
+constexpr int kLeftoverMs = 100;
 
 // Owns the 8-bit copies of the words so that the child gets a plain argv. They are encoded as
 // file names are, so a path read from the command line or a solution reaches the tool as the
@@ -44,6 +47,105 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
     }
+};
+
+// The pipes a tool prints into (0: standard output, 1: error output) and what has been read
+// from them so far. They outlive the tool, so its output can be collected in every phase of
+// waiting for it. Until create() is called there are no pipes and nothing is ever read.
+class OutputPipes
+{
+public:
+    static constexpr int kStreams = 2;
+
+    OutputPipes() = default;
+    ~OutputPipes()
+    {
+        closeWriteEnds();
+        for (Stream &stream : streams)
+            closeEnd(stream.readEnd);
+    }
+    OutputPipes(const OutputPipes &) = delete;
+    OutputPipes &operator=(const OutputPipes &) = delete;
+
+    bool create()
+    {
+        for (Stream &stream : streams) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                return false;
+            stream.readEnd = ends[0];
+            stream.writeEnd = ends[1];
+        }
+        buffer.resize(kReadSize);
+        return true;
+    }
+
+    int writeEnd(int i) const { return streams[i].writeEnd; }
+    const QByteArray &data(int i) const { return streams[i].data; }
+
+    // To be called once the tool has its copies: a pipe hangs up only when no writer is left.
+    void closeWriteEnds()
+    {
+        for (Stream &stream : streams)
+            closeEnd(stream.writeEnd);
+    }
+
+    // Whether a pipe has not hung up yet.
+    bool isOpen() const { return streams[0].readEnd >= 0 || streams[1].readEnd >= 0; }
+
+    // Fills the first kStreams entries for poll, which ignores the negative descriptor of a
+    // pipe that has hung up.
+    void watch(struct pollfd *fds) const
+    {
+        for (int i = 0; i < kStreams; ++i)
+            fds[i] = {streams[i].readEnd, POLLIN, 0};
+    }
+
+    // Reads once from each pipe that poll reported in the entries filled by watch().
+    void readReady(const struct pollfd *fds)
+    {
+        for (int i = 0; i < kStreams; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
+            if (got > 0)
+                streams[i].data.append(buffer.data(), got);
+            else if (got == 0 || errno != EINTR)
+                closeEnd(streams[i].readEnd);
+        }
+    }
+
+    // Reads what the pipes still hold without waiting for them to hang up: a process that left
+    // the tool's group may keep them open.
+    void readLeftovers()
+    {
+        const QDeadlineTimer deadline(kLeftoverMs);
+        struct pollfd fds[kStreams];
+        while (isOpen() && !deadline.hasExpired()) {
+            watch(fds);
+            if (::poll(fds, kStreams, 0) <= 0)
+                return;
+            readReady(fds);
+        }
+    }
+
+private:
+    struct Stream
+    {
+        int readEnd = -1;
+        int writeEnd = -1;
+        QByteArray data;
+    };
+
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    Stream streams[kStreams];
+    std::vector<char> buffer;
 };
 
 // Starts the tool with posix_spawn, which shares our memory with the child until it execs
@@ -87,30 +189,19 @@
 // Reads both pipes until each has hung up, so a child that fills one pipe while we wait on
 // the other can never block, and nothing written just before exit is lost. Returns false when
 // an interruption came first.
-bool drainPipes(int out, int err, QByteArray &outData, QByteArray &errData)
-{
-    struct pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {-1, POLLIN, 0}};
-    QByteArray *data[2] = {&outData, &errData};
-    std::vector<char> buffer(kReadSize);
-    int open = 2;
-    while (open > 0) {
-        fds[2].fd = Interruption::descriptor();
-        const int ready = ::poll(fds, 3, kPollTimeoutMs);
+bool drainPipes(OutputPipes &pipes)
+{
+    struct pollfd fds[OutputPipes::kStreams + 1];
+    while (pipes.isOpen()) {
+        pipes.watch(fds);
+        fds[OutputPipes::kStreams] = {Interruption::descriptor(), POLLIN, 0};
+        const int ready = ::poll(fds, OutputPipes::kStreams + 1, kPollTimeoutMs);
         if (ready < 0 && errno != EINTR)
             break;
         if (Interruption::signal())
             return false;
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                data[i]->append(buffer.data(), got);
-            } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1; // poll ignores negative descriptors
-                --open;
-            }
-        }
+        if (ready > 0)
+            pipes.readReady(fds);
     }
     return true;
 }
@@ -166,7 +257,8 @@
 // Waits up to `timeoutMs` (-1: no limit) for the child to end; true when it has. A wait without
 // limit also ends at an interruption. The child is left unreaped, so its process id (and with
 // it the id of its process group) cannot be taken by another process meanwhile.
-bool waitForEnd(pid_t child, const PidDescriptor &pid, int timeoutMs)
+// What the child prints meanwhile is collected, so it cannot block on a full pipe.
+bool waitForEnd(pid_t child, const PidDescriptor &pid, OutputPipes &pipes, int timeoutMs)
 {
     const bool watchInterruption = timeoutMs < 0;
     const QDeadlineTimer deadline(timeoutMs);
@@ -176,36 +268,42 @@
         if ((watchInterruption && Interruption::signal()) || deadline.hasExpired())
             return false;
         const int slice = pid.fd >= 0 ? int(deadline.remainingTime()) : kLookAgainMs;
-        struct pollfd fds[2] = {{pid.fd, POLLIN, 0},
-                                {watchInterruption ? Interruption::descriptor() : -1, POLLIN, 0}};
-        ::poll(fds, 2, slice);
+        struct pollfd fds[OutputPipes::kStreams + 2];
+        pipes.watch(fds);
+        fds[OutputPipes::kStreams] = {pid.fd, POLLIN, 0};
+        fds[OutputPipes::kStreams + 1] = {watchInterruption ? Interruption::descriptor() : -1,
+                                          POLLIN, 0};
+        if (::poll(fds, OutputPipes::kStreams + 2, slice) > 0)
+            pipes.readReady(fds);
     }
 }
 
 // Passes the interruption on to the child's whole process group, gives it a moment to end,
-// kills whatever is left of the group and reaps the child. The result is -1 unless the tool
-// managed to finish normally.
-int endInterrupted(pid_t child, const PidDescriptor &pid)
+// kills whatever is left of the group and reaps the child. Its output is collected to the last.
+// The result is -1 unless the tool managed to finish normally.
+int endInterrupted(pid_t child, const PidDescriptor &pid, OutputPipes &pipes)
 {
     ::kill(-child, Interruption::signal());
-    waitForEnd(child, pid, kGraceMs);
+    waitForEnd(child, pid, pipes, kGraceMs);
     ::kill(-child, SIGKILL);
-    return reap(child);
+    const int result = reap(child);
+    pipes.readLeftovers();
+    return result;
 }
 
 // Waits for the child, or for an interruption, whichever comes first.
-int waitForExit(pid_t child)
+int waitForExit(pid_t child, OutputPipes &pipes)
 {
     const PidDescriptor pid(child);
-    if (waitForEnd(child, pid, -1))
+    if (waitForEnd(child, pid, pipes, -1))
         return reap(child);
-    return endInterrupted(child, pid);
-}
-
-int waitFor(pid_t child, bool wait)
+    return endInterrupted(child, pid, pipes);
+}
+
+int waitFor(pid_t child, bool wait, OutputPipes &pipes)
 {
     if (wait)
-        return waitForExit(child);
+        return waitForExit(child, pipes);
     int status = 0;
     for (int i = 0; i < 10; ++i) {
         if (::waitpid(child, &status, WNOHANG) == child)
@@ -250,33 +348,26 @@
     if (Interruption::signal())
         return -1;
     const bool collect = outputLines && errorLines;
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (collect && (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0))
+    OutputPipes pipes;
+    if (collect && !pipes.create())
         return -1;
 
     const ArgumentVector args(command);
     const QByteArray dir = directory.isNull() ? QByteArray() : QFile::encodeName(directory);
     const bool inputIsTerminal = ::isatty(0);
-    const pid_t child = startChild(args, dir, outPipe[1], errPipe[1], inputIsTerminal);
-
-    if (!collect)
-        return child < 0 ? -1 : waitFor(child, wait);
-
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    QByteArray outData;
-    QByteArray errData;
+    const pid_t child =
+        startChild(args, dir, pipes.writeEnd(0), pipes.writeEnd(1), inputIsTerminal);
+    pipes.closeWriteEnds();
+
     int result = -1;
     if (child > 0) {
-        result = drainPipes(outPipe[0], errPipe[0], outData, errData)
-                     ? waitFor(child, wait)
-                     : endInterrupted(child, PidDescriptor(child));
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    *outputLines = bufferListToQStringList(outData);
-    *errorLines = bufferListToQStringList(errData);
+        result = drainPipes(pipes) ? waitFor(child, wait, pipes)
+                                   : endInterrupted(child, PidDescriptor(child), pipes);
+    }
+    if (collect) {
+        *outputLines = bufferListToQStringList(pipes.data(0));
+        *errorLines = bufferListToQStringList(pipes.data(1));
+    }
     return result;
 }
 
